When the walk records the wrong number of moves, `expect_moves` and the cubic-span test report only the two counts. The cubic-span test's point checks also omit the failing coordinate or point. Make these failures show what was recorded, so a broken walk can be diagnosed from the test output.

`expect_moves` first asserts that `moves()` has as many entries as `want`, and this assertion carries no message of its own. It is fatal, so the loop below it, which does label each mismatch with its move and coordinate, does not run when the counts differ. Yet a wrong count is the natural symptom of a walk that skips a knot or visits one twice, and that is when the recorded points matter most. The cubic-span test has the same bare assertion against `6u`. Its comparisons of the first and last point run over `c` without printing it, and its radius check does not say which move is off the circle.

Suppose `want` holds four moves, (0.5, 0, 0), (1, 0, 0), (1, 1, 0) and (0.5, 1, 0), and the walk misses the third. Today the failure gives the sizes 3 and 4 and stops there. With the recorded moves in the message, the three points follow, one per line with their pens, and the missing corner (1, 1, 0) is obvious. Likewise, if the last point of the cubic walk is wrong only in y, the present output shows the two values and an expression containing `c`, while the new message adds "end, coordinate 1".

I could turn the size assertion into a non-fatal one and let the loop go on, but the loop indexes `moves()` up to `want.size()`, so a short recording would be read past its end. Keeping the assertion fatal and attaching the list to it avoids that. A small static helper in the fixture serves both places, and building the text as a `::testing::Message` needs no further include. For the radius check, the x and y of the offending point are enough, because the radius is computed from just those two.

The streamed text is evaluated only when a check fails, so passing runs do no extra work. An empty recording simply gives the heading with no points after it, next to a reported size of 0. Expected values and tolerances stay as they are, so the same walks pass and fail as before. These are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -24,8 +24,15 @@
   // The unit square, corners at parameters 0, 1, 2, 3 (and 4 = 0 again).
   static std::vector<Point> square() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
 
+  // The recorded moves, one to a line, for the message of a failed check.
+  static ::testing::Message recorded_moves() {
+    ::testing::Message text;
+    for (const Move& m : moves())
+      text << "\n  (" << m.point[0] << ", " << m.point[1] << ", " << m.point[2] << ") pen " << m.pen;
+    return text;
+  }
   static void expect_moves(const std::vector<Move>& want) {
-    ASSERT_EQ(moves().size(), want.size());
+    ASSERT_EQ(moves().size(), want.size()) << "recorded moves:" << recorded_moves();
     for (std::size_t i = 0; i < want.size(); ++i) {
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(moves()[i].point[static_cast<std::size_t>(c)], want[i].point[static_cast<std::size_t>(c)], 1e-5)
@@ -144,13 +151,17 @@
   std::int32_t curve = fitted(circle(8, 2.0f));
   const float side = 4.0f * std::sin(kPi / 8.0f);
   BSPDRW(curve, side, 2.0f * side, 1);
-  ASSERT_EQ(moves().size(), 6u);
+  ASSERT_EQ(moves().size(), 6u) << "recorded moves:" << recorded_moves();
   const Point start = at(curve, side), end = at(curve, 2.0f * side);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(moves().front().point[static_cast<std::size_t>(c)], start[static_cast<std::size_t>(c)], 1e-6);
-    EXPECT_NEAR(moves().back().point[static_cast<std::size_t>(c)], end[static_cast<std::size_t>(c)], 1e-6);
-  }
-  for (const Move& m : moves()) EXPECT_NEAR(std::hypot(m.point[0], m.point[1]), 2.0f, 0.02f);
+    EXPECT_NEAR(moves().front().point[static_cast<std::size_t>(c)], start[static_cast<std::size_t>(c)], 1e-6)
+        << "start, coordinate " << c;
+    EXPECT_NEAR(moves().back().point[static_cast<std::size_t>(c)], end[static_cast<std::size_t>(c)], 1e-6)
+        << "end, coordinate " << c;
+  }
+  for (const Move& m : moves())
+    EXPECT_NEAR(std::hypot(m.point[0], m.point[1]), 2.0f, 0.02f)
+        << "point " << m.point[0] << ", " << m.point[1];
   DELBSP(curve);
 }
 
